When a decoded GIF does not match its canvas, the colour cube and palette lookup comparisons in the GIF tests say only "at x,y" for the first bad pixel. That hides whether one pixel or the whole picture is wrong, and which colours were involved. They also trust the GIF to have the canvas's size, so a GIF of another size gives a misleading position or a read past its pixels. A failure should give the number of wrong pixels, describe the first one with its colours, and name a size difference as such. Cover this reporting with a test.

Both cubeMismatch and lookupMismatch walk the canvas row by row and return at the first pixel that breaks the rule. The text they return is "at " followed by the two coordinates, and an empty string means that everything matched. That is enough to make an expectation fail, but it tells the reader almost nothing about why. A single stray pixel and a palette with red and blue swapped can both come out as the same short text.

The information that would help is already at hand when the functions return. The cube comparison has the canvas channel, the level it should map to and the decoded colour. The lookup comparison has the decoded colour and the smallest distance to any colour in use. All of it is thrown away, so whoever meets a failure has to rerun the test with extra printing.

The second weakness is the size. Both loops run over canvas.width and canvas.height, but they read the GIF through gif.rgb(x, y), which computes its index from the GIF's own width. Neither function compares the two sizes first. decodeGif sets ok when the GIF's screen and image agree with each other, which says nothing about the canvas. A caller that checks only ok can therefore hand over a picture of the wrong size.

A small example shows what that does. Take a 2 x 2 canvas of black, white, red and grey 60, and a GIF of 1 x 2 whose two indices are black and white. At 1,0 the present cube comparison reads index 1, which is really the GIF's second row, and finds white as it expects. At 0,1 it reads index 1 again, finds white where red belongs, and returns "at 0,1". The real fault is the width, and the message points at a colour. With an all-black canvas and an all-black GIF of those sizes, the loop would get as far as 1,1 and read index 2 of a two-entry vector, which is undefined behaviour.

So I want both comparisons to check the sizes before they touch a pixel, and to return a text that names both sizes when they differ. For the example above that text is "the GIF is 1 x 2, the canvas 2 x 2". This also covers a decode that failed early, because a Decoded starts with a width and height of 0 and would be reported as such against any real canvas.

For the pixels, I collect instead of returning early. A small class, WrongPixels, counts each bad pixel and describes only the first, with the canvas colour, the expected colour and the decoded colour. One description is enough to see the kind of error, and the count shows its extent. Listing several pixels would make the message longer without saying much more, since neighbouring pixels usually fail for the same reason.

Take the same 2 x 2 canvas and a 2 x 2 GIF that shows white for the red pixel and black for the grey one. The present cube comparison returns "at 0,1" and never looks at the grey pixel. The new one returns "wrong pixels: 2, the first at 0,1: canvas 255/0/0, expected 255/0/0, decoded 255/255/255". The grey pixel counts because 60 maps to level 1 of the cube, which is 51, while the GIF shows 0.

The lookup comparison needs a little more care, because its rule is a distance and not one fixed colour. I keep the check as it is: a pixel is right when its distance equals the smallest distance over the colours in use, so a tie between two colours is still accepted. While searching for that minimum I also remember which colour gave it, purely for the report. In the example only black and white are in use. Black is the nearer of the two to red and to grey, so the count is 1 and the expected colour is 0/0/0.

I considered putting gtest expectations inside the loops, since gtest prints both values by itself. That would produce one failure per pixel, which is unreadable for a whole chart, and it would change the way the functions are used. Returning a string that is empty on success keeps every existing EXPECT_EQ against an empty string valid, with no change at the call sites. The set of accepted pictures shrinks only by those whose size is wrong.

The cost on success does not change in any way that matters, because a matching picture was already walked to its end. A failing comparison now walks the whole canvas too, where it used to stop early. I accept that for a test that is failing anyway. The text of the first pixel is built once, so a picture that is wrong everywhere does not build a string per pixel.

These helpers decide whether other tests pass, so they deserve a case of their own. I build the canvas and the Decoded by hand, without a chart or an encoder, so the expected texts follow from the arithmetic alone. The case pins a correct GIF that both comparisons accept, the two wrong-pixel reports with their different counts, and the size text from both functions. Having cube and lookup disagree on the same picture, 2 against 1, also shows that each still applies its own rule.

The new helpers name std::array in their signatures, so I include its header directly and do not lean on the test support header for it. Everything else they need is already used in this file. The rules themselves, meaning the thresholds, steps and dither shifts, stay as they are. This work is about what a failure says and about never comparing pictures of different sizes, and no check becomes looser.

@@ -3,6 +3,7 @@
 // GIFs read by giflib pixel for pixel against the reduction rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -52,29 +53,68 @@
 
 int level(double v, double step, int top) { return std::clamp(int(std::nearbyint(v / step)), 0, top); }
 
+// Three channels as "red/green/blue".
+std::string colourText(const uint8_t* c) {
+    return std::to_string(c[0]) + "/" + std::to_string(c[1]) + "/" + std::to_string(c[2]);
+}
+
+// Names both sizes when the decoded GIF is not of the canvas's size; empty when it is.
+std::string sizeMismatch(const jpegtest::Rgb& canvas, const giftest::Decoded& gif) {
+    if (gif.width == canvas.width && gif.height == canvas.height) return "";
+    return "the GIF is " + std::to_string(gif.width) + " x " + std::to_string(gif.height) + ", the canvas " +
+           std::to_string(canvas.width) + " x " + std::to_string(canvas.height);
+}
+
+// Counts the pixels where a decoded GIF breaks a reduction rule and describes the first.
+class WrongPixels {
+public:
+    WrongPixels(const jpegtest::Rgb& canvas, const giftest::Decoded& gif) : m_canvas(canvas), m_gif(gif) {}
+    void add(int x, int y, const std::array<uint8_t, 3>& expected) {
+        if (m_count++ > 0) return;
+        const size_t at = (size_t(y) * size_t(m_canvas.width) + size_t(x)) * 3;
+        m_first = std::to_string(x) + "," + std::to_string(y) + ": canvas " + colourText(&m_canvas.bytes[at]) +
+                  ", expected " + colourText(expected.data()) + ", decoded " + colourText(m_gif.rgb(x, y).data());
+    }
+    // Empty when no pixel was wrong.
+    std::string report() const {
+        if (m_count == 0) return "";
+        return "wrong pixels: " + std::to_string(m_count) + ", the first at " + m_first;
+    }
+
+private:
+    const jpegtest::Rgb& m_canvas;
+    const giftest::Decoded& m_gif;
+    long m_count = 0;
+    std::string m_first;
+};
+
 // The ordered-dither matrix, row by row.
 constexpr int kMatrix[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 // The decoded GIF shows the canvas as the colour cube maps it: each channel at its nearest
 // step of 51, after the dither's threshold when that is on.
 std::string cubeMismatch(const jpegtest::Rgb& canvas, const giftest::Decoded& gif, bool ordered) {
+    if (const std::string sizes = sizeMismatch(canvas, gif); !sizes.empty()) return sizes;
+    WrongPixels wrong(canvas, gif);
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x) {
             const int t = ordered ? int(std::nearbyint((kMatrix[y % 4][x % 4] + 1) * 51 / 16.0)) : 26;
-            const auto decoded = gif.rgb(x, y);
+            std::array<uint8_t, 3> expected{};
             for (int k = 0; k < 3; ++k) {
                 const int v = canvas.bytes[(size_t(y) * size_t(canvas.width) + size_t(x)) * 3 + size_t(k)];
-                if (decoded[size_t(k)] != 51 * level(v + 26 - t, 51, 5))
-                    return "at " + std::to_string(x) + "," + std::to_string(y);
-            }
+                expected[size_t(k)] = uint8_t(51 * level(v + 26 - t, 51, 5));
+            }
+            if (gif.rgb(x, y) != expected) wrong.add(x, y, expected);
         }
-    return "";
+    return wrong.report();
 }
 
 // The decoded GIF shows, at every pixel, a palette colour nearest to the pixel's channels on
 // sixteen steps of 17 (shifted by the dither): the optimal palette's colour lookup. The colours
 // the picture uses stand for the palette, since the chosen entry is always among them.
 std::string lookupMismatch(const jpegtest::Rgb& canvas, const giftest::Decoded& gif, bool ordered) {
+    if (const std::string sizes = sizeMismatch(canvas, gif); !sizes.empty()) return sizes;
+    WrongPixels wrong(canvas, gif);
     std::set<std::array<uint8_t, 3>> used;
     for (uint8_t i : gif.indices) used.insert(gif.colours[i]);
     for (int y = 0; y < canvas.height; ++y)
@@ -89,10 +129,15 @@
                 return d;
             };
             int best = 1 << 30;
-            for (const auto& c : used) best = std::min(best, distance(c));
-            if (distance(gif.rgb(x, y)) != best) return "at " + std::to_string(x) + "," + std::to_string(y);
+            std::array<uint8_t, 3> nearest{};  // for the report; another colour as near is right too
+            for (const auto& c : used)
+                if (const int d = distance(c); d < best) {
+                    best = d;
+                    nearest = c;
+                }
+            if (distance(gif.rgb(x, y)) != best) wrong.add(x, y, nearest);
         }
-    return "";
+    return wrong.report();
 }
 
 TEST_F(GifOutput, MakeChartWritesAGifFileAndDeletesTheCanvas) {
@@ -272,6 +317,30 @@
     EXPECT_EQ(elsewhere, 1u) << "another thread starts without the dither";
 }
 
+// The comparisons themselves, on pictures made by hand: a right GIF passes, a wrong one is
+// reported with its count and first pixel, and one of another size by the two sizes.
+TEST(GifComparison, ReportsHowAGifDiffersFromItsCanvas) {
+    const jpegtest::Rgb canvas{2, 2, {0, 0, 0, 255, 255, 255, 255, 0, 0, 60, 60, 60}};
+    giftest::Decoded gif;
+    gif.width = gif.height = 2;
+    gif.colours = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {51, 51, 51}};
+    gif.indices = {0, 1, 2, 3};
+    EXPECT_EQ(cubeMismatch(canvas, gif, false), "");
+    EXPECT_EQ(lookupMismatch(canvas, gif, false), "");
+
+    gif.indices = {0, 1, 1, 0};  // white for the red pixel, black for the grey one
+    EXPECT_EQ(cubeMismatch(canvas, gif, false),
+              "wrong pixels: 2, the first at 0,1: canvas 255/0/0, expected 255/0/0, decoded 255/255/255");
+    // Of the two colours now in use, black is the nearer to red and to grey.
+    EXPECT_EQ(lookupMismatch(canvas, gif, false),
+              "wrong pixels: 1, the first at 0,1: canvas 255/0/0, expected 0/0/0, decoded 255/255/255");
+
+    gif.width = 1;
+    gif.indices = {0, 1};
+    EXPECT_EQ(cubeMismatch(canvas, gif, false), "the GIF is 1 x 2, the canvas 2 x 2");
+    EXPECT_EQ(lookupMismatch(canvas, gif, false), "the GIF is 1 x 2, the canvas 2 x 2");
+}
+
 // Every example chart as both GIFs: giflib reads them, and each pixel is the canvas pixel
 // mapped by the rule of the modes the output used.
 TEST_F(GifOutput, ExampleChartsDecodeToTheReductionOfTheirCanvas) {
